The search tests for the place index state ranking rules that their data cannot prove. The exact name is said to come before a longer one, yet São Paulo is also far larger than São Paulo de Olivença, so ranking by population alone would pass. Nothing shows that equally large places are ordered by name, and the Springfield case does not show that the list's own order decides. Please make the tests tell these rules apart, including when the number of results is limited, so that a broken ranking rule fails a test. The index itself stays as it is.

The index promises a fixed order: exact names first, then names that begin with the text, then names with later words that begin with it. Within each group the larger population comes first, then the name, then the order of the source list. A test of such an order is only useful if the rule under test gives a different answer from the rules below it. Several of the present cases do not meet that condition.

The clearest example is the typed text "sao paulo". The test expects São Paulo and then São Paulo de Olivença, and its comment credits the exact name. The populations are 10021295 and 30000, so an index that had lost the exact-name rule and sorted both by population would return the same list. I need the opposite arrangement, where the exact name belongs to the smaller place. Newport with 128060 and Newport News with 186247 provide it: "newport" must give Newport first, while population alone would put Newport News first.

The same pair is worth a second case. For "newp" neither name is exact and both begin with the text, so population decides and Newport News comes first. The two cases together show that the exact match moves Newport up, and not its shorter name or its place in the list.

The rule that equal populations fall back to the name needs places with different names and the same population. I list Greenville before Greenfield, both with population 0, so list order and name order disagree. Greenwich follows them with 63518, and Bowling Green with 72294 matches "green" only by its second word. The expected result is Greenwich, Greenfield, Greenville, Bowling Green. Greenwich first shows that population outranks the name, Greenfield before Greenville shows that the name outranks the list, and Bowling Green last shows that even the largest place stays behind names that begin with the text.

The Springfield case has another weakness. It expects Missouri before Illinois, which is the list's order, but it is also descending order by state. One list cannot separate those explanations. Building a second index from the same places in reverse does: "springfield" must then give Illinois before Missouri. For texts whose matches differ in rank, population or name, the reversed list must give exactly what the normal one gives, so I compare the two results directly for a handful of such texts.

For that, the places have to be available separately from the static index, and the helper that formats results has to accept an index. I let a function return the list, keep the shared index built once from it, and keep Found with its present signature as a thin wrapper, so the existing cases read as before. Writing out a second, reversed list by hand would be simpler at first, but the two lists could drift apart and the comparison would then mean little. Shuffling the list at random would make a failure harder to repeat.

The limit deserves the same care. Asking for two results for "s" shows that the larger places survive the cut, but it says nothing about a smaller place with a better match. With a limit of 1, "newport" must keep Newport, although Newport News is larger. With a limit of 3, "green" must drop Bowling Green, the largest of the four. An index that picked the largest candidates first and ranked them afterwards would fail both checks.

The new places must not disturb what is already expected. None of their names has a word beginning with "s", so the check with limit 2 keeps its two results, and none contains São, Paulo, Zurich or Springfield. The names I compare are plain ASCII with the same capitalisation and first differ at a lowercase letter, so it should not matter whether the index compares the displayed name or its search form. The expectations follow the order that the index documents; running the suite still has to confirm that the implementation honours it.

@@ -19,8 +19,8 @@
   return place;
 }
 
-const PlaceIndex& TestIndex() {
-  static const PlaceIndex index({
+std::vector<AtlasPlace> TestPlaces() {
+  return {
       Place("São Paulo de Olivença", "Amazonas", 30000),
       Place("São Paulo", "São Paulo", 10021295),
       Place("Paulo Afonso", "Bahia", 85350),
@@ -39,16 +39,32 @@
       Place("Springfield", "Illinois", 0),
       Place("Frankfurt am Main", "Hesse", 650000),
       Place("Αθήνα", "Attica", 664046),
-  });
+      // The longer name is the larger place.
+      Place("Newport", "Wales", 128060),
+      Place("Newport News", "Virginia", 186247),
+      // Neither in the order of their names nor in that of their populations.
+      Place("Greenville", "Illinois", 0),
+      Place("Greenfield", "Indiana", 0),
+      Place("Greenwich", "Connecticut", 63518),
+      Place("Bowling Green", "Kentucky", 72294),
+  };
+}
+
+const PlaceIndex& TestIndex() {
+  static const PlaceIndex index(TestPlaces());
   return index;
 }
 
-// "City (State)" of each place found, in order.
-std::vector<std::string> Found(const QString& typed, int maxResults = 12) {
+// "City (State)" of each place the index finds, in order.
+std::vector<std::string> FoundIn(const PlaceIndex& index, const QString& typed, int maxResults = 12) {
   std::vector<std::string> names;
-  for (const AtlasPlace& place : TestIndex().Find(typed, maxResults))
+  for (const AtlasPlace& place : index.Find(typed, maxResults))
     names.push_back((place.city + QStringLiteral(" (") + place.state + QStringLiteral(")")).toStdString());
   return names;
+}
+
+std::vector<std::string> Found(const QString& typed, int maxResults = 12) {
+  return FoundIn(TestIndex(), typed, maxResults);
 }
 
 struct SearchCase {
@@ -69,6 +85,10 @@
         SearchCase{"sao paulo", {"São Paulo (São Paulo)", "São Paulo de Olivença (Amazonas)"}},
         SearchCase{"SÃO P", {"São Paulo (São Paulo)", "São Paulo de Olivença (Amazonas)"}},
         SearchCase{"  São Paulo  ", {"São Paulo (São Paulo)", "São Paulo de Olivença (Amazonas)"}},
+        // The exact name comes first even when the longer one is larger; while
+        // neither is exact, the larger comes first.
+        SearchCase{"newport", {"Newport (Wales)", "Newport News (Virginia)"}},
+        SearchCase{"newp", {"Newport News (Virginia)", "Newport (Wales)"}},
         // A name beginning with the text comes before one with a later word
         // beginning with it, however large.
         SearchCase{"paulo", {"Paulo Afonso (Bahia)", "São Paulo (São Paulo)", "São Paulo de Olivença (Amazonas)"}},
@@ -81,6 +101,10 @@
         // Equal matches: the larger population first, a place without one last.
         SearchCase{"zurich", {"Zürich (Zurich)", "Zurich (Ontario)"}},
         SearchCase{"Zürich", {"Zürich (Zurich)", "Zurich (Ontario)"}},
+        // Equal populations: by name, not by the list's order.
+        SearchCase{"green",
+                   {"Greenwich (Connecticut)", "Greenfield (Indiana)", "Greenville (Illinois)",
+                    "Bowling Green (Kentucky)"}},
         // Equal in everything: the list's own order.
         SearchCase{"springfield", {"Springfield (Missouri)", "Springfield (Illinois)"}},
         // Punctuation separates words; an apostrophe joins them.
@@ -99,9 +123,22 @@
 TEST(PlaceIndex, KeepsToTheLimit) {
   EXPECT_EQ(Found(QStringLiteral("s"), 2),
             (std::vector<std::string>{"São Paulo (São Paulo)", "San Francisco (California)"}));
+  // The best matches are kept, not the largest places.
+  EXPECT_EQ(Found(QStringLiteral("newport"), 1), (std::vector<std::string>{"Newport (Wales)"}));
+  EXPECT_EQ(Found(QStringLiteral("green"), 3),
+            (std::vector<std::string>{"Greenwich (Connecticut)", "Greenfield (Indiana)", "Greenville (Illinois)"}));
   EXPECT_TRUE(Found(QStringLiteral("s"), 0).empty());
   EXPECT_TRUE(Found(QStringLiteral("s"), -1).empty());
 }
 
+TEST(PlaceIndex, ListOrderDecidesOnlyBetweenEqualPlaces) {
+  const std::vector<AtlasPlace> places = TestPlaces();
+  const PlaceIndex reversed(std::vector<AtlasPlace>(places.rbegin(), places.rend()));
+  for (const char* typed : {"sao paulo", "paulo", "york", "san f", "newport", "newp", "zurich", "green"})
+    EXPECT_EQ(FoundIn(reversed, QString::fromUtf8(typed)), Found(QString::fromUtf8(typed))) << typed;
+  EXPECT_EQ(FoundIn(reversed, QStringLiteral("springfield")),
+            (std::vector<std::string>{"Springfield (Illinois)", "Springfield (Missouri)"}));
+}
+
 }  // namespace
 }  // namespace orvano::atlas
